The two-network integration tests fix the default route on the first link. The factory reset by MAC and the directed-broadcast scan are tried against the second network's device only. A program that simply favoured the second link would pass both, and a reset of the device on the default route's network is never tried.

Run the cases with the default route on either link, and cover the reset and the directed broadcast for the device on the default route's network as well as the other one. Also check that a scan of a device's own address finds that device without any broadcast. Keep the existing checks.

The fixture builds two networks, 10.71.1.0/24 behind vsa and 10.71.2.0/24 behind vsb, and then always adds the default route through 10.71.1.10 on vsa. The position of the default route is the interesting variable here, because a limited broadcast sent without choosing an interface normally follows it. It also never varies in these tests.

The gap shows in the reset case. It queries device_[1], takes the MAC and expects sim_[1] to restore its factory settings while sim_[0] does not. That proves a reset can leave through a link other than the default route's. It does not separate a program that handles both links from one that always prefers the last interface, since vsb is both the last link and the one off the route. The directed-broadcast case has the same blind spot, because it scans only 10.71.2.255.

I make the network of the default route the parameter of the fixture. TwoNetworks derives from TestWithParam<int>, and the parameter is 0 or 1. Two small accessors give the values their roles: routed() is the parameter itself, and lab() is 1 minus it. The test bodies can then speak of the device on the route and the device off it, instead of hard-coded indices whose meaning depends on the setup.

With parameter 0 the setup gives the present one: the default route goes via 10.71.1.10 on vsa, lab() is 1, and the off-route reset queries 10.71.2.10. With parameter 1 the route goes via 10.71.2.10 on vsb, lab() is 0, and the same case queries 10.71.1.10 and expects sim_[0] to be restored and sim_[1] to be left alone. Today that second arrangement is never built. A program that always sent the reset out of vsb passes the present reset case and would fail the new one with parameter 1.

I could also have paired the route with the target device in a combined parameter. That would run the search four times, although it has no target and only needs the two route positions. Shared member functions that take the network index fit better: reset_reaches_only(k) holds the reset steps, and scan_finds_only(k, address, broadcast) holds the scan steps. Each test then names the role it is about, and the existing test names keep their meaning.

A loop over both devices inside one reset test would be shorter, but it would be wrong. has_line looks through everything the simulator has printed since it started. After the first reset, that simulator's output contains "factory settings restored" for good, so the second pass would find the line in the device that should be untouched and fail. The off-route and on-route resets therefore need separate tests with fresh simulators. The directed broadcast needs the same separation, because "(broadcast)" stays in the output too.

The scan by a device's own address is different. Neither simulator should print "(broadcast)" for it, so one test can visit both networks in a loop. For k equal to 0 it scans from 10.71.1.10 to 10.71.1.10, expects exactly one object with that ip, and expects no broadcast line in either simulator. This complements the directed-broadcast check: without it, a scan that quietly broadcast every request on the target's subnet would still satisfy the present case, which expects "(broadcast)" in the device that answers and rules it out only in the other one. I add SCOPED_TRACE so that a failure says which address was being scanned.

Running more cases makes the teardown matter more. At present it deletes only the namespaces, and the workstation ends of the veth pairs disappear when the kernel cleans those namespaces up, which can happen after the ip command has returned. When cases run in one process, the next setup wants to create vsa and vsb again and could find the old names still taken. Deleting the link explicitly before the namespace removes both ends of the pair at once. I have to remember the link name in link_[k] for that, and the default route line uses the same array.

That deletion must not touch a link of the real machine. SetUp fills ns_[k] only after the checks for a private network namespace and the ip tool have let it through, so TearDown moves on when ns_[k] is empty, before any ip command. If setup stops between creating the namespace and creating the link, the link deletion fails harmlessly, because sh merely returns false and the teardown ignores the result, as it already does for the namespace.

The search test needs no new body. It still expects device_[0] first, device_[1] second and the log text naming vsa before vsb. I expect the order to come from the addresses or from the interface enumeration and not from the route, so it should hold in both arrangements, though that is worth confirming against the program. If it did depend on the route, that would be useful to learn. I keep the exact assertions and do not relax them to a set comparison.

The reset checks rest on the two simulated devices reporting different MACs. The present assertion that sim_[0] is not restored already depends on this if the reset goes out of both links, so the mirrored assertion asks for nothing new in kind. I also print the other simulator's output when that negative check fails, since otherwise such a failure would say nothing about what that device received. I do not query a device after its reset, because factory settings may well change its address.

The cost is running time. Three cases become six, each runs twice, and every run starts two simulators, so there are twelve setups instead of three. That is acceptable for an integration test whose whole subject is route and link selection. The comments at the top of the file and above the fixture also have to change, since the former says that the default route leaves through the first link, which would then be true of only half the runs.

@@ -1,7 +1,8 @@
 // The local search and the factory reset by MAC on a workstation with two networks: the test
 // program's private namespace is the workstation, with two veth links, each leading to a
-// namespace of its own where one simulated device sits. The default route leaves through the
-// first link, as on a machine whose second network is a lab segment.
+// namespace of its own where one simulated device sits. The default route leaves through one
+// link, as on a machine whose other network is a lab segment; every case runs with the route
+// on the first link and again with it on the second.
 
 #include "netns.h"
 #include "program_run.h"
@@ -31,8 +32,8 @@
 }
 
 // Two device networks: 10.71.1.0/24 behind link vsa, 10.71.2.0/24 behind vsb; the workstation
-// is .1 on each, the device .10.
-class TwoNetworks : public ::testing::Test {
+// is .1 on each, the device .10. The parameter is the network (0 or 1) of the default route.
+class TwoNetworks : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         if (!g_private_net) GTEST_SKIP() << "no private network namespace (needs root)";
@@ -44,6 +45,7 @@
             const std::string net = "10.71." + std::to_string(k + 1) + ".";
             ASSERT_TRUE(sh("ip netns add " + ns)) << ns;
             ns_[k] = ns;
+            link_[k] = link;
             ASSERT_TRUE(sh("ip link add " + link + " type veth peer name eth0 netns " + ns));
             ASSERT_TRUE(sh("ip addr add " + net + "1/24 dev " + link));
             ASSERT_TRUE(sh("ip link set " + link + " up"));
@@ -57,22 +59,33 @@
                 10000, "/usr/sbin/ip");
             ASSERT_TRUE(sim_[k]->ready()) << sim_[k]->output();
         }
-        ASSERT_TRUE(sh("ip route add default via 10.71.1.10 dev vsa"));
+        ASSERT_TRUE(sh("ip route add default via " + device_[routed()] + " dev " + link_[routed()]));
     }
     void TearDown() override {
         for (int k = 0; k < 2; ++k) {
             sim_[k].reset();
-            if (!ns_[k].empty()) sh("ip netns del " + ns_[k]);
+            if (ns_[k].empty()) continue;
+            // Deleting one end of the pair removes both at once; a deleted namespace is cleaned
+            // up later, and the next case needs the link names again.
+            sh("ip link del " + link_[k]);
+            sh("ip netns del " + ns_[k]);
         }
     }
     ProgramRun ctl(const QStringList& args) { return run_program(VANTORCTL, args, home_.path()); }
 
-    std::string ns_[2], device_[2];
+    // The network the default route leaves through, and the other one.
+    int routed() const { return GetParam(); }
+    int lab() const { return 1 - GetParam(); }
+
+    void reset_reaches_only(int k);
+    void scan_finds_only(int k, const std::string& address, bool broadcast);
+
+    std::string ns_[2], link_[2], device_[2];
     std::unique_ptr<SimProcess> sim_[2];
     TempDir home_;
 };
 
-TEST_F(TwoNetworks, SearchFindsTheDeviceOnEachNetworkOnce) {
+TEST_P(TwoNetworks, SearchFindsTheDeviceOnEachNetworkOnce) {
     const ProgramRun r = ctl(L({"search", "--json", "-v"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<QJsonObject> found = r.objects();
@@ -86,27 +99,52 @@
     EXPECT_TRUE(sim_[1]->has_line("(broadcast)")) << sim_[1]->output();
 }
 
-TEST_F(TwoNetworks, FactoryResetReachesTheDeviceOffTheDefaultRoute) {
-    const ProgramRun q = ctl(L({"query", device_[1], "--json"}));
+// Resets the device of network k by the MAC it reports; the other device keeps its settings.
+void TwoNetworks::reset_reaches_only(int k) {
+    const ProgramRun q = ctl(L({"query", device_[k], "--json"}));
     ASSERT_EQ(q.status, 0) << q.err;
     const std::string mac = q.json().value(QStringLiteral("mac")).toString().toStdString();
     ASSERT_FALSE(mac.empty()) << q.out;
     const ProgramRun r = ctl(L({"reset", mac, "--json"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.json().value(QStringLiteral("result")).toString(), QStringLiteral("ok")) << r.out;
-    EXPECT_TRUE(sim_[1]->wait_for_line("factory settings restored", 3000)) << sim_[1]->output();
-    EXPECT_FALSE(sim_[0]->has_line("factory settings restored"));
+    EXPECT_TRUE(sim_[k]->wait_for_line("factory settings restored", 3000)) << sim_[k]->output();
+    EXPECT_FALSE(sim_[1 - k]->has_line("factory settings restored")) << sim_[1 - k]->output();
 }
 
-TEST_F(TwoNetworks, DeviceAnswersTheDirectedBroadcastOfItsSubnetOnly) {
-    // A one-address scan of the subnet's broadcast address; the scan takes replies from anyone.
-    const ProgramRun r = ctl(L({"scan", "10.71.2.255", "10.71.2.255", "--json"}));
+TEST_P(TwoNetworks, FactoryResetReachesTheDeviceOffTheDefaultRoute) {
+    reset_reaches_only(lab());
+}
+
+TEST_P(TwoNetworks, FactoryResetReachesTheDeviceOnTheDefaultRoute) {
+    reset_reaches_only(routed());
+}
+
+// A one-address scan of `address` finds the device of network k alone, which sees a broadcast
+// only when `broadcast` is set; the scan takes replies from anyone.
+void TwoNetworks::scan_finds_only(int k, const std::string& address, bool broadcast) {
+    SCOPED_TRACE("scan of " + address);
+    const ProgramRun r = ctl(L({"scan", address, address, "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<QJsonObject> found = r.objects();
     ASSERT_EQ(found.size(), 1u) << r.out;
-    EXPECT_EQ(found[0].value(QStringLiteral("ip")).toString().toStdString(), device_[1]);
-    EXPECT_TRUE(sim_[1]->has_line("(broadcast)")) << sim_[1]->output();
-    EXPECT_FALSE(sim_[0]->has_line("(broadcast)")) << sim_[0]->output();
+    EXPECT_EQ(found[0].value(QStringLiteral("ip")).toString().toStdString(), device_[k]);
+    EXPECT_EQ(sim_[k]->has_line("(broadcast)"), broadcast) << sim_[k]->output();
+    EXPECT_FALSE(sim_[1 - k]->has_line("(broadcast)")) << sim_[1 - k]->output();
 }
 
+TEST_P(TwoNetworks, DeviceAnswersTheDirectedBroadcastOfItsSubnetOnly) {
+    scan_finds_only(lab(), "10.71." + std::to_string(lab() + 1) + ".255", true);
+}
+
+TEST_P(TwoNetworks, DirectedBroadcastReachesTheDeviceOnTheDefaultRoute) {
+    scan_finds_only(routed(), "10.71." + std::to_string(routed() + 1) + ".255", true);
+}
+
+TEST_P(TwoNetworks, ScanOfTheDevicesOwnAddressSendsNoBroadcast) {
+    for (int k = 0; k < 2; ++k) scan_finds_only(k, device_[k], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultRoute, TwoNetworks, ::testing::Values(0, 1));
+
 } // namespace
